A session leaves PNG frames and a contact sheet, but no record of the runtime state behind them. If an overlay is missing from a frame, the picture cannot say whether it was hidden, fully transparent, without a usable picture or never placed. Checking where an overlay stood means measuring pixels by eye.

Setting `GAZE_SIM_FRAMES_INDEX=1` should also write `frames.csv` to the frames folder at the end of a session. For each written frame it should give the time, pose validity, dashboard state, head position, and each overlay's state, values and position in the picture. Without the setting, output stays as it is.

When a worker finishes a frame today, the only thing it keeps is a `FrameFile` with `timeMs` and `path`. The `View` it drew from holds the head pose, the dashboard flag and every overlay's alpha, width and transform, and it goes out of scope at the end of the loop iteration. At the end of the session `finish()` therefore has file names and times to work with, which is enough for a contact sheet and nothing more.

That matters because a picture is ambiguous about absence. By its documented contract, `renderView` skips overlays that are hidden, have no transform, have no picture, have no width or have an alpha of 0. All of those look the same in a PNG, yet each points to a different mistake in the program under test. An index that names the reason settles the question without running the session again.

I want the index to be opt-in. Scripts or tests may list the frames folder, and an unexpected extra file could upset them. `FramesConfig` already has an `opaque` switch that is on only when its variable equals "1", so I read `GAZE_SIM_FRAMES_INDEX` in exactly the same way. Any other value, or none, leaves the index off, and then no rows are built and no file is opened.

CSV suits the data better than the alternatives. One row per overlay per frame can be opened in a spreadsheet or filtered with ordinary text tools, whereas a JSON document would need a nested structure and more escaping code. Printing the state on the picture is the other obvious route, but it would cover the view with text and change every frame. It would also still need reading by eye.

The rows have to be built in the worker, because that is the one place where the `View`, the decoded `pictures` and the `settings` are all at hand. `indexRows` runs after `writePngFile` succeeds and before the mutex is taken, so formatting does not hold up the other workers. Under the lock the worker only moves the finished string into `index_`, next to the existing push into `written_`. A frame that could not be written gets no row, so the index never names a file that this session failed to produce.

`overlayState` follows the conditions in `renderView`'s contract and returns the first one that applies: `hidden`, `no_transform`, `no_picture`, `bad_picture`, `no_width` or `transparent`. I separate `no_picture` from `bad_picture` because an overlay that was never given an image and one whose file will not decode are different faults. An entry with no levels counts as bad, since that is how a failed read is held in the set. The alpha check is skipped when `ignoreOverlayAlpha` is set, because the overlay is then drawn at full opacity.

An overlay that passes all of these is called `shown`, which means it was eligible for drawing and not that it was necessarily inside the picture. An eligible overlay can still stand behind the wearer. For that I use `projectToPixel`, which `view.h` already declares, on the overlay's centre. It returns nothing when the point is not in front of the camera, and the two pixel fields then stay empty. A centre outside the frame keeps its coordinates, so a reader can see which way it missed. I do not turn an empty projection into another state, because part of a wide overlay may be in view while its centre is not.

Take a session with the index on, a query at 1,203,000,000 ns, the head at (0, 1.7, 0), and one visible overlay with the key `panel,left`, a readable picture, width 0.4, alpha 0 and its centre at (0, 1.5, -2). Under the present lines the worker records only 1203 and the path ending in `frame_001203.png`. With the new lines the row starts `frame_001203.png,1203,1,0,0.000,1.700,0.000,"panel,left",transparent,0.000,0.400`, assuming a valid pose and a closed dashboard. The sort order, the centre and the pixel position follow, with a pixel x of probably 320.000 at the default width if the head looks straight ahead.

If the same overlay has never been given a transform, its state is `no_transform` and the last five fields are empty. The stored matrix is meaningless in that case, and printing zeros would look like a real position at the origin. A frame with no overlays at all still gets one row, with the ten overlay fields empty, so every written frame can be found in the index and every row has seventeen columns.

Two formatting details need care. The overlay key comes from the program under test and may contain a comma, a quote or a line break, so `csvField` quotes such keys and doubles inner quotes. This code also runs inside someone else's process, where a changed global locale could turn decimal points into commas and break the columns. For that reason each stream is imbued with `std::locale::classic()` and I do not rely on the default.

Workers finish out of order, so `index_` needs the same sort by `timeMs` that `written_` already gets. `finish()` does this once the workers have ended, when the vector no longer needs the mutex, and then writes the header and the rows in one pass. Like the sheet, the index appears only when there is something to put in it. If writing fails, the function warns and carries on, because losing the index should not cost the session its other output.

`index_` is cleared next to `written_`, so a second session in the same process does not inherit rows from the first. That session writes `frames.csv` anew, just as it replaces `contact_sheet.png` at its fixed name. I considered appending instead, but times start again for each session and rows from two sessions would then be impossible to tell apart.

The values are rounded to three decimals, which means millimetres for positions and is ample for alpha. An alpha of 0.0004 prints as `0.000` while its state is `shown`, and that is right because the state comes from the real value and not from the printed one. The `pose_valid` column repeats the flag from the `View`, while the head position is that of the pose the frame was drawn from, so on an invalid pose the row still explains the picture.

A test should run a short session with the variable set and check the header, one row per overlay per frame and ascending times. It should cover a hidden overlay, an overlay with alpha 0, an unreadable picture, a missing transform, a key with a comma and a frame without overlays. It should also run the alpha 0 case with `GAZE_SIM_FRAMES_OPAQUE=1` and expect `shown`. A last case should leave the variable unset and check that `frames.csv` is not created.

@@ -4,7 +4,9 @@
 //
 // GAZE_SIM_FRAMES names the folder (made when missing); GAZE_SIM_FRAME_INTERVAL_MS the interval
 // (default 100); GAZE_SIM_FRAME_SIZE the picture size (default 640x480, the field of view is
-// 100 degrees across); GAZE_SIM_FRAMES_OPAQUE=1 draws shown overlays at full opacity.
+// 100 degrees across); GAZE_SIM_FRAMES_OPAQUE=1 draws shown overlays at full opacity;
+// GAZE_SIM_FRAMES_INDEX=1 also writes frames.csv at the end of a session: the state behind every
+// written frame, one row per overlay, with the reason when an overlay is not drawn.
 #include "frames.h"
 
 #include <algorithm>
@@ -15,8 +17,12 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,6 +48,7 @@
   int widthPx = 640;
   int heightPx = 480;
   bool opaque = false;
+  bool index = false;
 };
 
 void warn(const std::string& text) {
@@ -89,6 +96,9 @@
   if (const char* opaque = std::getenv("GAZE_SIM_FRAMES_OPAQUE"); opaque != nullptr) {
     config.opaque = std::string(opaque) == "1";
   }
+  if (const char* index = std::getenv("GAZE_SIM_FRAMES_INDEX"); index != nullptr) {
+    config.index = std::string(index) == "1";
+  }
   return config;
 }
 
@@ -136,6 +146,94 @@
   char name[40];
   std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(timeMs));
   return (std::filesystem::path(folder) / name).string();
+}
+
+// The index's columns: seven for the frame, then those of one overlay. Positions are in metres,
+// standing space; pixel_x and pixel_y are where the overlay's centre lands in the picture.
+constexpr const char* kIndexHeader =
+    "frame,time_ms,pose_valid,dashboard_open,head_x,head_y,head_z,"
+    "overlay,state,alpha,width_m,sort_order,x,y,z,pixel_x,pixel_y\n";
+constexpr std::size_t kIndexOverlayColumns = 10;
+
+// The index rows of one written frame.
+struct IndexEntry {
+  std::int64_t timeMs = 0;
+  std::string rows;
+};
+
+// Quotes `text` where a CSV field needs it; overlay keys are whatever the program chose.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Why renderView leaves the overlay out, or "shown" when it does not; a shown overlay may still
+// stand outside the picture.
+const char* overlayState(const OverlayView& overlay, const PictureSet& pictures,
+                         const RenderSettings& settings) {
+  if (!overlay.visible) return "hidden";
+  if (!overlay.hasTransform) return "no_transform";
+  if (overlay.imagePath.empty()) return "no_picture";
+  const auto picture = pictures.find(overlay.imagePath);
+  if (picture == pictures.end() || picture->second.levels.empty()) return "bad_picture";
+  if (!(overlay.widthMeters > 0.0f)) return "no_width";
+  if (!settings.ignoreOverlayAlpha && !(overlay.alpha > 0.0f)) return "transparent";
+  return "shown";
+}
+
+// A stream for index numbers, with decimal points whatever locale the program has set.
+std::ostringstream indexStream() {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(3);
+  return stream;
+}
+
+// One row per overlay, or a single row with empty overlay columns when there is none.
+std::string indexRows(const std::string& path, const View& view, const PictureSet& pictures,
+                      const RenderSettings& settings) {
+  const auto& head = view.headPose.m;
+  std::ostringstream frame = indexStream();
+  frame << std::filesystem::path(path).filename().string() << ',' << view.timeNs / kNsPerMs << ','
+        << (view.poseValid ? 1 : 0) << ',' << (view.dashboardOpen ? 1 : 0) << ',' << head[0][3]
+        << ',' << head[1][3] << ',' << head[2][3];
+  const std::string prefix = frame.str();
+  if (view.overlays.empty()) return prefix + std::string(kIndexOverlayColumns, ',') + "\n";
+
+  std::ostringstream rows = indexStream();
+  for (const OverlayView& overlay : view.overlays) {
+    rows << prefix << ',' << csvField(overlay.key) << ','
+         << overlayState(overlay, pictures, settings) << ',' << overlay.alpha << ','
+         << overlay.widthMeters << ',' << overlay.sortOrder;
+    if (overlay.hasTransform) {
+      const auto& m = overlay.transform.m;
+      const double centre[3] = {m[0][3], m[1][3], m[2][3]};
+      rows << ',' << centre[0] << ',' << centre[1] << ',' << centre[2];
+      if (const auto pixel = projectToPixel(view.headPose, centre, settings)) {
+        rows << ',' << pixel->x << ',' << pixel->y;
+      } else {
+        rows << ",,";
+      }
+    } else {
+      rows << ",,,,,";
+    }
+    rows << '\n';
+  }
+  return rows.str();
+}
+
+bool writeIndex(const std::string& path, const std::vector<IndexEntry>& entries) {
+  std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+  out << kIndexHeader;
+  for (const IndexEntry& entry : entries) out << entry.rows;
+  out.close();
+  return out.good();
 }
 
 // Frames are drawn on a few worker threads, each with its own decoded pictures: a frame takes
@@ -214,6 +312,14 @@
         warn("cannot write the contact sheet " + sheet + ": " + errorText);
       }
     }
+    if (!index_.empty()) {
+      std::sort(index_.begin(), index_.end(),
+                [](const IndexEntry& a, const IndexEntry& b) { return a.timeMs < b.timeMs; });
+      const std::string indexPath =
+          (std::filesystem::path(config().folder) / "frames.csv").string();
+      if (!writeIndex(indexPath, index_)) warn("cannot write the frame index " + indexPath);
+    }
+    index_.clear();
     written_.clear();
     writeWarned_ = false;
     folderReady_ = false;  // the next session makes sure of the folder again
@@ -246,9 +352,12 @@
       const std::string path = framePath(config().folder, timeMs);
       std::string errorText;
       const bool written = writePngFile(path, image, errorText);
+      std::string rows;
+      if (written && config().index) rows = indexRows(path, view, pictures, settings);
       std::lock_guard lock(mutex_);
       if (written) {
         written_.push_back(FrameFile{timeMs, path});
+        if (config().index) index_.push_back(IndexEntry{timeMs, std::move(rows)});
       } else if (!writeWarned_) {
         warn("cannot write frame " + path + ": " + errorText);
         writeWarned_ = true;
@@ -280,7 +389,8 @@
   std::int64_t lastTimeNs_ = 0;
   vr::HmdMatrix34_t lastGoodPose_ = standingPose();
 
-  // Shared with the workers, under mutex_ (finish() reads written_ once they have ended).
+  // Shared with the workers, under mutex_ (finish() reads written_ and index_ once they have
+  // ended).
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<View> queue_;
@@ -288,6 +398,7 @@
   std::vector<std::thread> workers_;
   std::set<std::string> badPictures_;
   std::vector<FrameFile> written_;
+  std::vector<IndexEntry> index_;  // stays empty unless the index was asked for
   bool writeWarned_ = false;
 };
 
